The usage text promises that the temporary CSV is removed at the end, but that holds only when the bench reaches its own cleanup. Ctrl-C or a kill during the write passes, a closed reader of standard output, or an exception thrown while the CSV is being written leaves the file in the folder. With the default sizes it has ten million rows, and /tmp is often held in memory. The file should be gone in these cases too, the exit status should still show the signal, and the timings should measure what they measure now. The help should mention Ctrl-C.

The bench writes its CSV to one path, options.out, and cleans it up by hand. There is a std::remove at the start of each pass, another in the branch for a failed write or close, and a last one after the loop. Each of them works only if control reaches it, and between the fopen and the last removal there are several ways to leave the program without passing any of them.

The most ordinary way is a signal. Nothing around the pass loop deals with signals, so Ctrl-C during a pass takes the default action and the process dies on the spot. The file name carries the process id, so the next run uses another name and never clears the old file. Every interrupted run therefore adds one more file to the folder.

The size makes this more than untidy. The usage text gives 100000 bits of 100 samples as the default, which is 10000000 samples, and WriteWaveCsv writes one row per sample. Where /tmp is a memory file system, such a leftover holds memory until someone notices it, and that can also disturb later measurements on the same machine.

There are two quieter signals. The loop prints a line after each pass and flushes it while that pass's file still exists, so piping the bench into a reader that quits early raises SIGPIPE at exactly that moment. A limit on file size raises SIGXFSZ in the middle of the write. Both end the process by default and leave the file, just as Ctrl-C does.

The last way out is an exception. RunGuarded turns anything that escapes into one line and exit status 1, and its comment names failed allocations as the main case. If WriteWaveCsv throws, probably while allocating a buffer, the present code unwinds past a bare FILE pointer and past every removal, so the stream stays open and the file stays on disk.

I want one owner for the file, so I add a small class, TemporaryFile, declared just before the loop. Its destructor closes a stream that is still open and removes the path. That covers the normal return, the early returns inside the loop and an unwinding exception in one place, and the hand-written removals in Run can go. Open keeps the removal before each fopen, because a fresh file per pass is part of what the bench measures.

A destructor does not run when a signal kills the process, so the class also installs a handler for as long as it lives. The handler loads the path from a lock-free atomic pointer, calls unlink, restores the default action and raises the same signal again. All of these are safe inside a handler, whereas setting a flag and polling it would not help during one long call to WriteWaveCsv. Raising the signal again matters because the parent then still sees a process ended by SIGINT and not an ordinary exit.

The tempting shortcut is to unlink the file right after opening it, so that no exit can leave it behind. I reject it because of the timing. The timed span includes fclose, and closing the last reference to an unlinked file makes the kernel free its contents at that point. The reported write time would then include the cost of discarding the whole CSV, which the present measurement leaves out. An atexit function is no answer either, since a signal's default action skips it.

Signals that are already ignored need care. Under nohup SIGHUP is ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler without looking would make such a run die on a signal it was meant to survive. So the constructor reads the current disposition first and leaves an ignored signal alone. The destructor puts the saved dispositions back.

The order inside the class closes the small windows. The path is published before the first handler is installed, so a handler never runs without it. In the destructor the file goes first, then the old dispositions return, and the pointer is cleared last. A signal that arrives during this sequence at worst unlinks a name that no longer exists, which is harmless.

Take a default run with process id 4242 and /tmp as the folder, interrupted during pass 2. Today the pass 1 file has been removed by the start of pass 2, a partly written /tmp/csv_write_bench_4242.csv remains, and the shell reports status 130. With the handler the shell still reports 130, and the folder no longer holds that file. A run that completes its 3 passes prints the same lines as before. The only difference there is that the removal happens when Run returns, after the summary lines and not before them.

The error messages must keep their errno. When the file cannot be opened, fopen is the last call in Open, so the strerror call in the loop still describes that failure. Close clears its member before it calls fclose, so nothing runs after fclose that could overwrite the reason. On both failure paths the message is printed before the destructor does its own removal, and the exit status stays 1.

The timed span keeps its contents. The clock still starts after opening and stops after closing, and Close adds only a pointer assignment around the same fclose. The handlers are installed once, before the first pass, so their cost falls into no measurement. They are also installed only when the passes begin, so an interrupt before that point behaves as it does today. SIGKILL cannot be caught, so a run ended that way still leaves its file, and the help therefore names Ctrl-C and does not promise every ending.

A test should start the bench with a small --bits, a large --passes and an empty --dir, wait for the "pass 1" line, and send SIGINT. It should check that the process was ended by that signal and that the folder is empty. The same steps with SIGTERM, and with a reader that closes the pipe after that line, cover the other common endings. A run started with SIGHUP ignored should survive that signal and finish with status 0, and a completed run should leave the folder empty as well.

@@ -5,8 +5,10 @@
 // into a temporary file several times and reports the fastest write and
 // the ratio of the two.
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -43,7 +45,7 @@
     "  --bits N       PRBS bits of 100 samples (default 100000)\n"
     "  --passes N     writes of the CSV; the fastest counts (default 3)\n"
     "  --dir DIR      the folder of the temporary file, csv_write_bench_<pid>.csv,\n"
-    "                 removed at the end (default $TMPDIR, else /tmp)\n";
+    "                 removed at the end or on Ctrl-C (default $TMPDIR, else /tmp)\n";
 
 // kBitTime / kSampleInterval is 100, the same as kSamplesPerBit, so the timing given to AMI_Init
 // agrees with the PRBS built.
@@ -111,6 +113,85 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The signals likely to end the bench while its file exists: a closed terminal, Ctrl-C, quit, kill,
+// a reader of standard output that went away, and a CSV over the file size limit.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXFSZ};
+constexpr std::size_t kEndingSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
+
+// The path that RemoveAndReraise unlinks; null while there is no TemporaryFile.
+std::atomic<const char*> g_temporary_path{nullptr};
+
+// Handler of kEndingSignals: removes the temporary file, then lets the signal end the process by
+// its default action, so the parent sees the same status as without a handler.  Calls only
+// functions that are safe in a signal handler.
+void RemoveAndReraise(int signal_number) {
+    const char* path = g_temporary_path.load();
+    if (path != nullptr) {
+        unlink(path);
+    }
+    signal(signal_number, SIG_DFL);
+    // Blocked while this handler runs, so it takes effect on return.
+    raise(signal_number);
+}
+
+// Owns the file at `path` for the passes: it is closed and removed by the destructor, so on every
+// return and exception, and removed by RemoveAndReraise when one of kEndingSignals arrives.  Only
+// one may exist at a time.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {
+        // The path first: a handler may run as soon as it is installed.
+        g_temporary_path = path_.c_str();
+        struct sigaction action = {};
+        action.sa_handler = RemoveAndReraise;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+            sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            // A signal the bench was started to ignore (nohup, a background job) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) {
+                sigaction(kEndingSignals[i], &action, nullptr);
+            }
+        }
+    }
+
+    // The file goes before the handlers do, so no signal finds it unguarded.
+    ~TemporaryFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        std::remove(path_.c_str());
+        for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+            sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        }
+        g_temporary_path = nullptr;
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Opens a new file each time, as the host writes one: overwriting the
+    // previous pass's file would reuse the memory it freed.  The last file
+    // must be closed.  Null when it cannot be opened, errno telling why.
+    std::FILE* Open() {
+        std::remove(path_.c_str());
+        file_ = std::fopen(path_.c_str(), "wb");
+        return file_;
+    }
+
+    // Closes the file that Open returned and leaves it on disk.  False when
+    // that fails, errno telling why.
+    bool Close() {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        return std::fclose(file) == 0;
+    }
+
+  private:
+    const std::string path_;
+    std::FILE* file_ = nullptr;
+    struct sigaction previous_[kEndingSignalCount] = {};  // in the order of kEndingSignals
+};
+
 int Run(int argc, char** argv) {
     Options options;
     bool help = false;
@@ -170,12 +251,11 @@
 
     double best = 0.0;
     long bytes = 0;
+    // Removes the CSV however the passes end.
+    TemporaryFile temporary(options.out);
     for (std::size_t pass = 0; pass < options.passes; ++pass) {
-        // A new file each pass, as the host writes one: overwriting the
-        // previous pass's file would reuse the memory it freed.
-        std::remove(options.out.c_str());
-        // Opening stays outside the timed span.
-        std::FILE* file = std::fopen(options.out.c_str(), "wb");
+        // Opening, and removing the previous pass's file, stay outside the timed span.
+        std::FILE* file = temporary.Open();
         if (file == nullptr) {
             std::fprintf(stderr, "csv_write_bench: cannot write '%s': %s\n", options.out.c_str(),
                          std::strerror(errno));
@@ -190,13 +270,12 @@
         const int write_errno = errno;
         // The file position after writing is the CSV's size; the last pass's value is printed.
         bytes = std::ftell(file);
-        const bool closed = std::fclose(file) == 0;
+        const bool closed = temporary.Close();
         const double seconds = SecondsSince(start);
-        // A failed pass removes its file before exiting.
+        // The file of a failed pass is removed by `temporary` on return.
         if (!written || !closed) {
             std::fprintf(stderr, "csv_write_bench: cannot write '%s': %s\n", options.out.c_str(),
                          std::strerror(written ? errno : write_errno));
-            std::remove(options.out.c_str());
             return 1;
         }
         std::printf("pass %zu: %.3f s\n", pass + 1, seconds);
@@ -204,7 +283,6 @@
         // The first pass sets best; later ones replace it only when faster.
         best = pass == 0 || seconds < best ? seconds : best;
     }
-    std::remove(options.out.c_str());
     std::printf("CSV: %ld bytes\n", bytes);
     std::printf("WriteWaveCsv, best of %zu: %.3f s\n", options.passes, best);
     // Printed only when the GetWave time is positive: a 1.2 s write against 0.4 s of GetWave
